Some OverlayQLX properties have no accessors: the host reads, and sometimes writes, a field of OverlayClassData directly, at an offset given in the property table. Today nothing checks such a row. A property can name one field and carry another's offset, carry no offset at all, or declare a host type that does not fit the field. The plugin still builds, and the host then misreads or overwrites the object's record. These mistakes should stop the build with a clear message, as should making the native window pointer writable. The host must receive exactly the same property table as today.

Pict, Mask, WindowHandle and WindowsClassName are the properties that the host serves without calling us. Their rows put kBoundField, the address made from -1, where an accessor address would go, and they carry the field's offset within OverlayClassData in param. The host then reads the field itself, and for Pict and Mask it also writes the field.

Each of these rows is assembled by hand from parts that have to agree. The property name is a string, the host type is another string, the marker appears once or twice, and offsetof names the field at the end of the line. PropertyRow accepts all of them as plain pointers and an integer, so the compiler has no opinion on whether they belong together.

The easiest mistake to make comes from the default value of param. PropertyRow("Mask", "Picture", kBoundField, kBoundField) compiles today, because param falls back to 0. Pict is the first field of the record, so 0 is its offset. Reading Mask would then return the main picture, and assigning Mask would replace it, with no error anywhere. Copying the Pict row and forgetting to change offsetof has the same effect.

The second mistake concerns the type. WindowsClassName is a REALstring. If its row said "Integer", the build would succeed and a script would receive the address of the string as a number. If a field's C++ type changed later, offsetof would still follow the field, but the type text would stay behind in the same silent way.

A wrong accessor row at least ends in a function of ours that can be debugged. A wrong bound row ends inside the host, which trusts the offset and the type it was given. That is why I want these mistakes to fail while compiling and not at registration or later.

The field's identifier is the one thing from which most of the row can be derived, so the row should mention it once. offsetof needs the identifier as a token, and so does decltype when I want the field's type. A function or template cannot take a bare field name, and turning a pointer to member into an offset is not portable in a constant expression. A macro is therefore the honest tool here, and the program already builds its event table with one. I define QLX_BOUND_PROPERTY just before the property table and undefine it right after.

The property name comes from the same identifier through stringizing. All four bound properties already carry the names of their fields, so the texts stay the same, and a row can no longer announce Mask while pointing at Pict. The type check alone would miss that mix-up, since both fields are REALpicture. The price is that renaming such a field renames the property that scripts use, so the comment above the macro says so.

For the type I considered dropping the text and deriving it from the field. That would be shorter, but a change to the record would then silently change the declared interface of the class. I prefer to keep the text in the row and compare it with what BoundTypeName gives for the field's type. The declaration stays readable in the table, and a disagreement stops the build with the field's name in the message.

BoundTypeName accepts the types whose bytes the host can take as they lie: REALpicture as Picture, REALstring as String, int64_t as Integer and double as Double. WindowHandle is an OverlayNSWindow pointer declared as Integer, so I treat that one pointer type as Integer too and assert that its size equals that of int64_t. I do not accept pointers in general, because REALobject is also a pointer and must not pass as a number. I leave out bool as well: the host's RBBoolean is an int8_t, and a C++ bool written from outside with a value other than 0 or 1 is trouble. Any other type hits a static_assert.

Access becomes an explicit BoundAccess value instead of a second kBoundField or a nullptr. This lets me forbid one combination that compiles today: WindowHandle with a writable marker. A script could then store any integer over the native window pointer, and the next use of the window would probably crash. BoundAccessFits rejects kReadWrite for the native pointer and allows it for the other types.

With the bound rows going through BoundRow, PropertyRow no longer needs param. It starts from a zeroed row, so accessor rows keep a param of zero, and passing an offset to an accessor row becomes a compile error. BoundRow calls PropertyRow for the common part and then sets param, which keeps the property flags in one place. A row can still be handed kBoundField through PropertyRow by someone determined to do so, which is why the comment on the constant says that it belongs to BoundRow.

The values reaching the host do not change. For Pict, the present row gives the name "Pict", the type "Picture", the marker as getter and setter, and a param of 0, and the new row gives the same. For WindowHandle, both forms give "Integer", the marker as getter, a null setter, and the field's offset, which is 80 with the present 64-bit layout. The order of the rows also stays, so anything that indexes the table finds the same entry.

The checks rely on offsetof being well defined, so I also assert that OverlayClassData has standard layout. It does now, with only plain fields, but a virtual function or a private field would make the offsets questionable, and the build should say so. The accessor rows still cast through fn and still lose their signatures. Checking those would mean relating every accessor's parameters to the declaration text, which is a different job, and the comment on fn keeps that warning.

A runtime test should pin down the four bound rows: name, type, getter, setter, and param compared with offsetof for the matching field. It should also confirm that an accessor row such as Left has a param of zero. The refusals cannot be covered by an ordinary test, because they are compile errors. Trying "Integer" on WindowsClassName and BoundAccess::kReadWrite on WindowHandle by hand is enough to see that each one stops the build with its own message.

@@ -3,12 +3,15 @@
  * constants and one shared property. Small builders zero a row and fill in what they are given, so
  * a field no builder sets stays zero. OverlayClass, defined last, gathers the tables' addresses
  * and sizes together with the constructor and destructor. The tables are filled by initializers
- * when the plugin loads, so the static initializers of other source files must not read them.
+ * when the plugin loads, so the static initializers of other source files must not read them. The
+ * rows of properties bound straight to a field of OverlayClassData are checked while compiling.
  */
 #include "host/ClassTables.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "host/DebugLog.h"
 #include "host/OverlayClassData.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Takes the place of an accessor address in rows that carry a field's offset within
-// OverlayClassData in param. Pict uses it for both getter and setter, WindowHandle for the getter
-// alone.
+// OverlayClassData in param: of both accessors in a writable row, of the getter alone in a
+// read-only one. It belongs to BoundRow, which always sets the offset with it; a row that had the
+// marker without an offset would reach the first field of the record.
 void* const kBoundField = reinterpret_cast<void*>(intptr_t(-1));
 constexpr uint32_t kPropertyFlags = 2;
 constexpr uint32_t kMethodFlags = 0;
@@ -28,20 +32,62 @@
 
 // Deduces the signature, so one template serves every accessor and method. The cast then drops
 // that signature: the compiler cannot compare a function with the declaration text beside it, and
-// the two must be changed together.
+// the two must be changed together. A bound field has no function, and QLX_BOUND_PROPERTY does
+// compare its type with the text.
 template <class F>
 void* fn(F* function) {
   return reinterpret_cast<void*>(function);
 }
 
-REALproperty PropertyRow(const char* name, const char* type, void* getter, void* setter, intptr_t param = 0) {
+// A property served by accessors; a null setter makes it read-only. Its param stays zero.
+REALproperty PropertyRow(const char* name, const char* type, void* getter, void* setter) {
   REALproperty row{};
   row.name = name;
   row.type = type;
   row.flags = kPropertyFlags;
   row.getter = getter;
   row.setter = setter;
-  row.param = param;
+  return row;
+}
+
+// What the host may do with a field it reaches without accessors.
+enum class BoundAccess { kReadOnly, kReadWrite };
+
+// Whether a field holds the address of a native object. The host has no type for one, so such a
+// field is declared as an Integer of the same size.
+template <class Field>
+constexpr bool kIsNativePointer = std::is_same_v<Field, OverlayNSWindow*>;
+
+static_assert(sizeof(OverlayNSWindow*) == sizeof(int64_t), "a native pointer must fill the host's Integer");
+
+// The host type that fits a field's bytes as they lie in the record. bool is left out: the host's
+// Boolean is an int8_t, and a bool must hold nothing but 0 or 1.
+template <class Field>
+constexpr std::string_view BoundTypeName() {
+  if constexpr (std::is_same_v<Field, REALpicture>)
+    return "Picture";
+  else if constexpr (std::is_same_v<Field, REALstring>)
+    return "String";
+  else if constexpr (std::is_same_v<Field, int64_t> || kIsNativePointer<Field>)
+    return "Integer";
+  else if constexpr (std::is_same_v<Field, double>)
+    return "Double";
+  else
+    static_assert(sizeof(Field) == 0, "the host cannot use a field of this type without accessors");
+}
+
+// A native pointer may be shown to scripts but not replaced by them.
+template <class Field>
+constexpr bool BoundAccessFits(BoundAccess access) {
+  return access == BoundAccess::kReadOnly || !kIsNativePointer<Field>;
+}
+
+// A property whose field the host reaches by itself. Rows are made with QLX_BOUND_PROPERTY, which
+// checks the arguments first.
+REALproperty BoundRow(const char* name, const char* type, size_t offset, BoundAccess access) {
+  void* setter = access == BoundAccess::kReadWrite ? kBoundField : nullptr;
+  REALproperty row = PropertyRow(name, type, kBoundField, setter);
+  row.param = static_cast<intptr_t>(offset);
   return row;
 }
 
@@ -70,12 +116,25 @@
 
 }  // namespace
 
+static_assert(std::is_standard_layout_v<OverlayClassData>, "bound properties need reliable field offsets");
+
+// The row of a property bound to the field of the same name in OverlayClassData. Name, offset and
+// checked type all come from the one identifier, so they cannot disagree; renaming the field
+// therefore renames the property that scripts use. The host type is written out and compared, so
+// that a change to the record cannot alter the declared type unnoticed.
+#define QLX_BOUND_PROPERTY(field, type, access)                                                            \
+  [] {                                                                                                     \
+    using Field = decltype(OverlayClassData::field);                                                       \
+    static_assert(BoundTypeName<Field>() == type, #field " is declared with a host type that does not fit"); \
+    static_assert(BoundAccessFits<Field>(access), #field " is a native pointer and must be read-only");    \
+    return BoundRow(#field, type, offsetof(OverlayClassData, field), access);                              \
+  }()
+
 // Left, Top, Width, Height, Alpha and the mouse and movability flags have fields in the record
-// too, but go through accessors. The bound rows use offsetof, so they follow when fields of
-// OverlayClassData move.
+// too, but go through accessors. The bound rows follow when fields of OverlayClassData move.
 REALproperty OverlayProperties[] = {
     PropertyRow("CurrentImage", "Variant", fn(getCurrentImage), nullptr),
-    PropertyRow("WindowHandle", "Integer", kBoundField, nullptr, offsetof(OverlayClassData, WindowHandle)),
+    QLX_BOUND_PROPERTY(WindowHandle, "Integer", BoundAccess::kReadOnly),
     PropertyRow("WindowID", "Integer", fn(rbHIWindowGetCGWindowID), nullptr),
     PropertyRow("Left", "Integer", fn(GetLeft), fn(SetLeft)),
     PropertyRow("Top", "Integer", fn(GetTop), fn(SetTop)),
@@ -83,16 +142,17 @@
     PropertyRow("Width", "Integer", fn(GetWidth), fn(SetWidth)),
     PropertyRow("Visible", "Boolean", fn(GetVisible), fn(SetVisible)),
     PropertyRow("Alpha", "Double", fn(GetAlpha), fn(SetAlpha)),
-    PropertyRow("Pict", "Picture", kBoundField, kBoundField, offsetof(OverlayClassData, Pict)),
-    PropertyRow("Mask", "Picture", kBoundField, kBoundField, offsetof(OverlayClassData, Mask)),
+    QLX_BOUND_PROPERTY(Pict, "Picture", BoundAccess::kReadWrite),
+    QLX_BOUND_PROPERTY(Mask, "Picture", BoundAccess::kReadWrite),
     PropertyRow("IgnoreMouseClicks", "Boolean", fn(GetIgnoreMouseClicks), fn(SetIgnoreMouseClicks)),
     PropertyRow("AutoCaptureMouse", "Boolean", fn(GetAutoCaptureMouse), fn(SetAutoCaptureMouse)),
     PropertyRow("NSWindow", "Variant", fn(rbGetWindow), nullptr),
     PropertyRow("NSView", "Variant", fn(rbGetView), nullptr),
-    PropertyRow("WindowsClassName", "String", kBoundField, nullptr, offsetof(OverlayClassData, WindowsClassName)),
+    QLX_BOUND_PROPERTY(WindowsClassName, "String", BoundAccess::kReadOnly),
     PropertyRow("MovableByWindowBackground", "Boolean", fn(GetMovableByWindowBackground),
                 fn(SetMovableByWindowBackground)),
 };
+#undef QLX_BOUND_PROPERTY
 
 // Constructor and Update each appear twice, told apart by their parameter lists, so each function
 // must stay beside its own declaration. OverlayDestructor serves both as Close and as the class's
